The race grid tests check row order right after a sort is requested, but they do not check that order once the race moves on. Nothing pins that a full refresh re-sorts rows by the operator's chosen column and direction, or that the race clock's refresh leaves the order alone. Also unchecked are the direction after a refused sort on Info, a descending sort by position, and the order and numbering left after a departed competitor's row is removed. Please cover these cases, since a wrongly ordered live grid misleads the operator during a race.

The sort test collects the ids row by row in a local lambda, `order`, and compares them after `sort` on `colBest` in both directions and on `colPos` ascending. Each comparison directly follows a call to `sort`. In a running race it is `Refresh` that keeps the rows in place, because lap times change long after the operator has picked a column. `RaceGridModel` documents that `Refresh` brings the rows up to date and then sorts, so this is a promise worth pinning.

Two neighbouring checks are also thinner than they could be. After the refused `sort(G::colInfo, Qt::AscendingOrder)`, the test looks only at `sortColumn()`. The previous direction was descending, so a model that kept the column but took over the ascending direction would still pass. After `SortRaceGrid`, the removal test checks a row count of 2 and that `ids[1]` has no row, but it does not say which row comes first or whether column 0 was renumbered.

All these checks need the same list of ids, so I move the lambda's body into the fixture as `Order()`, next to `Cell` and `Data`. Copying the lambda into two more tests would work, but it would leave three versions of one loop. Checking single rows with `rowOfId` would be shorter in places, but a full list also catches a duplicated or missing row, and a failure prints the whole order.

The new test sorts by `colBest` descending and starts from `ids[1]`, `ids[0]`, `ids[2]`, where the third driver has no best lap and is therefore last. `Pass(103, 1 * kSec + 70000000)` then gives that driver a first lap of 70 s, shown as "1:10.000". A full refresh must bring the order to `ids[2]`, `ids[1]`, `ids[0]`. If `Refresh` updated the text but did not sort, the order would stay at `ids[1]`, `ids[0]`, `ids[2]`, and the present checks on `sort` would not notice. A refresh that fell back to ascending order would give `ids[0]`, `ids[1]`, `ids[2]`, so the expected list separates both mistakes from the right result.

The second half of that test separates the two kinds of refresh. I set the first driver's `bestLap` to 80000 ms and call `Refresh(true)`. The times-only refresh is documented to touch columns 5, 8, 25, 26 and 28 only, and `colBest` is not among them. The cell must therefore still read "1:02.400" and the order must not move. `Refresh(false)` then shows "1:20.000" and puts the first driver on top, giving `ids[0]`, `ids[2]`, `ids[1]`. Checking the text next to the order makes it clear whether a failure comes from the cell or from the sort.

In the existing sort test, I expect `sortOrder()` to remain `Qt::DescendingOrder` after the refused request on Info, and the row order to remain as it was. I also add the descending sort by position. The ascending case already gives `ids[0]`, `ids[1]`, `ids[2]`, so the descending one must give the exact reverse as long as every entry has a position. The comment there speaks of unplaced entries, but the sort puts all three drivers in a definite order, so I reword it to say what the two checks show.

For the removal, the expected order is `ids[0]`, then `ids[2]`, with "2" in column 0 of the second row. That test chooses no sort of its own, and the model's declared default is `colPos` ascending, so the leader comes first. I leave the placeholder's exact row open: it depends on how the lap engine places an unknown transponder, which is a separate question from the grid's sort.

Only test code changes, and the existing expectations stay in force. The one point I still have to check is that Qt's model tester accepts a reordering that comes from `Refresh`. It probably does, because the sort test already reorders rows while the fixture watches the model, and both paths most likely share the same sorting step.

@@ -47,6 +47,13 @@
         Pass(102, 1 * kSec + 65000000);
         grid->Refresh(false);
         return ids;
+    }
+    // The competitor ids from the first row to the last.
+    QList<int> Order() {
+        QList<int> out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->idOfRow(r);
+        return out;
     }
     QString Cell(int id, int column) { return grid->cell(grid->rowOfId(id), column); }
     QVariant Data(int id, int column, int role) {
@@ -212,26 +219,24 @@
     slotOf(ids[1]).bestLap = MsToDays(59999); // 59.999
     slotOf(ids[2]).bestLap = 0;               // blank
     grid->Refresh(false);
-    const auto order = [&] {
-        QList<int> out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->idOfRow(r);
-        return out;
-    };
     grid->sort(G::colBest, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (QList<int>{ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(Order(), (QList<int>{ids[1], ids[0], ids[2]}));
     grid->sort(G::colBest, Qt::DescendingOrder);
-    EXPECT_EQ(order(), (QList<int>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(Order(), (QList<int>{ids[0], ids[1], ids[2]}));
     // Column 0 numbers the rows whatever the order; Info cannot sort.
     EXPECT_EQ(grid->cell(0, G::colN), "1");
     EXPECT_EQ(grid->cell(2, G::colN), "3");
     grid->sort(G::colInfo, Qt::AscendingOrder);
     EXPECT_EQ(grid->sortColumn(), G::colBest);
+    EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Order(), (QList<int>{ids[0], ids[1], ids[2]}));
     EXPECT_FALSE(G::CanSort(G::colN));
     EXPECT_FALSE(G::CanSort(G::colGap));
-    // By position, unplaced entries last.
+    // By position: all three are placed, so one order is the reverse of the other.
     grid->sort(G::colPos, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (QList<int>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(Order(), (QList<int>{ids[0], ids[1], ids[2]}));
+    grid->sort(G::colPos, Qt::DescendingOrder);
+    EXPECT_EQ(Order(), (QList<int>{ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(RaceGrid, RowsAreKeptAndReusedUntilSortRaceGridRemovesThem) {
@@ -271,6 +276,8 @@
     tester = kvl::test::WatchModel(grid.get());
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->rowOfId(ids[1]), -1);
+    EXPECT_EQ(Order(), (QList<int>{ids[0], ids[2]}));
+    EXPECT_EQ(grid->cell(1, G::colN), "2");
     // A placeholder entry takes a new row at the end, then the sort places it.
     Pass(999, 1 * kSec + 80000000);
     grid->Refresh(false);
@@ -280,6 +287,25 @@
     ASSERT_LT(placeholder, 0);
     EXPECT_GE(grid->rowOfId(placeholder), 0);
     EXPECT_EQ(Data(placeholder, G::colNome, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+TEST_F(RaceGrid, RefreshKeepsTheChosenSort) {
+    const QList<int> ids = ThreeDrivers();
+    grid->sort(G::colBest, Qt::DescendingOrder);
+    EXPECT_EQ(Order(), (QList<int>{ids[1], ids[0], ids[2]}));
+    // Driver 3's first lap of 70 s is the longest best lap: its row goes from last to first.
+    Pass(103, 1 * kSec + 70000000);
+    grid->Refresh(false);
+    EXPECT_EQ(Cell(ids[2], G::colBest), "1:10.000");
+    EXPECT_EQ(Order(), (QList<int>{ids[2], ids[1], ids[0]}));
+    // The race clock's refresh leaves the best lap's text, and with it the order, as it was.
+    slotOf(ids[0]).bestLap = MsToDays(80000);
+    grid->Refresh(true);
+    EXPECT_EQ(Cell(ids[0], G::colBest), "1:02.400");
+    EXPECT_EQ(Order(), (QList<int>{ids[2], ids[1], ids[0]}));
+    grid->Refresh(false);
+    EXPECT_EQ(Cell(ids[0], G::colBest), "1:20.000");
+    EXPECT_EQ(Order(), (QList<int>{ids[0], ids[2], ids[1]}));
 }
 
 TEST_F(RaceGrid, ColoursOfTheCells) {
